An mDNS answer can mix good records with ones the scanner cannot use, and today the bad ones win. An SRV with port 0 or a TXT without an id hides a usable one later in the same message, and an A record such as 0.0.0.0 becomes the receiver's address. Records of a foreign DNS class and responses with a non-zero opcode or response code are believed. When one message both withdraws and announces the same device id, the receiver drops out or flickers. Such answers should leave a reachable receiver online at a usable address, without a spurious offline event.

I start with how handleDatagram() looks things up today. It collects pointers to every record of the decoded message, from answers, authorities and additionals, and its find lambda returns the first record whose type and name match. Whether that record is any good is decided afterwards, by the caller of find. If the first match turns out to be useless, the code moves on to the next PTR and never asks whether a second match exists.

That ordering is the cause of most of the problem. Take an answer whose PTR points to an instance with two SRV records, the first with port 0 and the second with port 8009. Under the present lines find returns the port 0 record, the check on srv->srv.port fails, and the receiver is skipped although the message says how to reach it. The same happens with TXT: an empty TXT record ahead of the one that carries id makes txtValue return nothing, and the loop continues.

The A record has no check at all. If the SRV target resolves to 0.0.0.0, ipv4Text() goes straight into d.ipAddress, and the device enters the table with an address no sender can connect to. The fallback to fromHost already exists for a missing A record, and it is the right answer here too, but it applies only when find returns null. An unusable A record therefore does more harm than an absent one.

I want the usability test to be part of the lookup, so that find returns the first record that can serve and null when none can. The lambda takes a small predicate for this: hasPort for SRV, hasDeviceID for TXT and hasHostAddress for A. With the two SRV records above, the port 0 one fails hasPort and the receiver goes into the table on port 8009. With 0.0.0.0 as the sole A record, find returns null and the device gets fromHost. If a second A record holds 192.168.1.20, that address is used.

For hasHostAddress I keep the rule coarse: the first octet must not be 0 and must be below 224. This rules out 0.x.x.x as well as the multicast, reserved and broadcast ranges, none of which identifies a single machine. I deliberately leave loopback alone, because the scanner's default query host is 127.0.0.1 and a local responder may well answer with that address. I also do not rank link-local against routable addresses; that would be a preference between usable records, which is a different question.

The response check needs tightening as well. At present any decodable message with the response bit passes, so flags of 0x8403, an authoritative reply with response code 3, are treated just like 0x8400. RFC 6762 asks receivers to ignore multicast DNS messages with a non-zero opcode or response code. A helper, isUsableResponse, combines isResponse() with a mask over those two fields, so 0x8400 still passes and 0x8403 is dropped before any record is read.

The class of a record is another thing the present code never looks at. The DNS class field is part of a record's identity, so a PTR of some class other than IN does not describe an internet service. I filter while collecting the pointers, which covers PTR, SRV, TXT and A at once. The comparison has to use classCode() rather than cls, since the top bit of cls is the cache-flush flag in mDNS answers, and a plain comparison with kClassIN would throw away perfectly ordinary records whose raw class is 0x8001.

The last case is about order. The loop acts on each PTR as soon as it meets it. A receiver that changes its instance name can send one message with a live PTR for the new name and a PTR with TTL 0 for the old one, and both names can have TXT records with the same id, say abc. If the live PTR comes first, the device is refreshed and then the goodbye erases it, so the table loses a receiver that has just announced itself. If the goodbye comes first, the device goes offline and immediately comes online again.

Neither result is what the message means: abc is still there. The goodbye cannot be judged until the rest of the message has been read, so I split the loop in two. The first pass turns each PTR into a Sighting, which holds the device and its TTL, and the second pass applies those to known_. When a goodbye's turn comes, announces() looks for a live sighting with the same id, and if there is one the goodbye does nothing. For the example, both orders then give a plain refresh of abc without any offline call.

An alternative would be to apply all goodbyes first and all announcements second. That would fix the case where the device vanishes, but it would keep the flicker, and it would also reorder events between unrelated devices. Keeping the sightings in record order and checking for a live one avoids both drawbacks. The check is a linear scan per goodbye, which is fine for the handful of PTR records a single datagram probably carries.

I have to be careful about what counts as an announcement. A live PTR with no usable SRV does not become a sighting, because the device cannot be reached through it, and so it must not cancel a goodbye for the same id. Conversely, a goodbye needs only the id, as the current comment already says, so it is recorded before the SRV lookup. A goodbye that contains a PTR and a TXT but no SRV therefore still removes the device.

Some behaviour should stay exactly as it is. Static entries are neither removed by a goodbye nor overwritten by a refresh, an unknown id leads to online(), and a known one has its expiry and details replaced. The expiry still comes from the PTR's TTL, now carried in the sighting. I do not interpret a TTL of 0 on SRV, TXT or A records: today only the PTR's TTL decides whether something is a goodbye, and giving the other TTLs a meaning would be a separate decision with its own risks for existing responders.

It is tempting to handle the goodbye conflict inside the existing loop, with a set of ids already announced. That helps only when the live PTR precedes the goodbye; in the other order the offline call has already been made. Reading the whole message before touching known_ handles both orders with one rule, and it keeps interpretation separate from the table update.

Tests can pass encoded messages to handleDatagram() and look at devices() and the listener's events. They should cover an SRV with port 0 before a good one, a TXT without an id before a good one, and an A record of 0.0.0.0 both alone and ahead of a usable address. A message with flags 0x8403 and one with records of a foreign class should leave the table empty, while records with the cache-flush bit must still be accepted. For the shared id, both orders of goodbye and announcement should leave the device listed with no offline event, and a goodbye next to a live PTR that lacks a usable SRV should still remove it.

@@ -2,8 +2,9 @@
  * Keeps one table of receivers, keyed by device id, and tells listeners when an entry appears or
  * goes. startScan() fills it from the static list, opens the socket and starts a chain of ticks; a
  * tick drops expired entries, sends a query and schedules the next tick. Answers reach
- * handleDatagram(), which adds, refreshes or removes entries in the same table. Starting and
- * stopping both advance the epoch, which ends any tick chain left from an earlier scan.
+ * handleDatagram(), which reads the whole message first, passing over records that are of no use,
+ * and then adds, refreshes or removes entries in the same table. Starting and stopping both advance
+ * the epoch, which ends any tick chain left from an earlier scan.
  */
 #include "platform/cast/CastDeviceScanner.h"
 
@@ -36,6 +37,46 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The opcode and response-code bits of the flags field. RFC 6762 asks receivers to ignore a message
+// in which either is not zero.
+constexpr std::uint16_t kOpcodeMask = 0x7800;
+constexpr std::uint16_t kResponseCodeMask = 0x000F;
+
+bool isUsableResponse(const dns::Message& m) {
+  return m.isResponse() && (m.flags & (kOpcodeMask | kResponseCodeMask)) == 0;
+}
+
+// Tells whether a record of the wanted type and name can serve; a lookup passes over those that
+// cannot.
+using UsableCheck = bool (*)(const dns::Record&);
+
+// SRV: nothing can connect to port 0.
+bool hasPort(const dns::Record& r) { return r.srv.port != 0; }
+
+// TXT: the id is the table key, so it must be there and not be empty.
+bool hasDeviceID(const dns::Record& r) {
+  const auto id = dns::txtValue(r.txt, "id");
+  return id && !id->empty();
+}
+
+// A: 0.x.x.x stands for "this network", and the multicast, reserved and broadcast addresses start
+// at 224. None of them names a single receiver.
+bool hasHostAddress(const dns::Record& r) { return r.ipv4[0] != 0 && r.ipv4[0] < 224; }
+
+// What one PTR record of a message says about a receiver.
+struct Sighting {
+  CastDevice device;      // only the id is set for a goodbye
+  std::uint32_t ttl = 0;  // seconds; 0 is a goodbye
+  bool isGoodbye() const { return ttl == 0; }
+};
+
+// True when one of the sightings reports the device as present.
+bool announces(const std::vector<Sighting>& sightings, const std::string& id) {
+  return std::any_of(sightings.begin(), sightings.end(), [&](const Sighting& s) {
+    return !s.isGoodbye() && s.device.deviceID == id;
+  });
 }
 
 }  // namespace
@@ -173,46 +214,62 @@
 void CastDeviceScanner::handleDatagram(const Bytes& data, const std::string& fromHost) {
   if (!scanning_) return;
   auto m = dns::decode(data.data(), data.size());
-  if (!m || !m->isResponse()) return;
+  if (!m || !isUsableResponse(*m)) return;
   // These point into m, which must outlive them. The sections are merged so that a record is found
-  // whichever one carries it.
+  // whichever one carries it. classCode() leaves out the cache-flush bit, which ordinary answers
+  // set.
   std::vector<const dns::Record*> records;
   for (const auto* section : {&m->answers, &m->authorities, &m->additionals})
-    for (const auto& r : *section) records.push_back(&r);
-  auto find = [&](std::uint16_t type, std::string_view name) -> const dns::Record* {
+    for (const auto& r : *section)
+      if (r.classCode() == dns::kClassIN) records.push_back(&r);
+  auto find = [&](std::uint16_t type, std::string_view name,
+                  UsableCheck usable) -> const dns::Record* {
     for (const auto* r : records)
-      if (r->type == type && sameName(r->name, name)) return r;
+      if (r->type == type && sameName(r->name, name) && usable(*r)) return r;
     return nullptr;
   };
   const TimePoint now = Clock::monotonicNow();
+  // The table is left alone until every PTR is read, because a goodbye may share its message with
+  // an announcement of the same device. The sightings keep the order of the records.
+  std::vector<Sighting> sightings;
   for (const auto* ptr : records) {
     if (ptr->type != dns::kTypePTR || !sameName(ptr->name, kCastServiceName)) continue;
     // The PTR's target is the instance name under which its SRV and TXT records are filed.
-    const auto* srv = find(dns::kTypeSRV, ptr->ptr);
-    const auto* txt = find(dns::kTypeTXT, ptr->ptr);
+    const auto* txt = find(dns::kTypeTXT, ptr->ptr, hasDeviceID);
     if (!txt) continue;
-    auto id = dns::txtValue(txt->txt, "id");
-    if (!id || id->empty()) continue;
-    auto it = known_.find(*id);
-    // Handled before the SRV check, since a removal needs just the id.
-    if (ptr->ttl == 0) {  // goodbye
-      if (it != known_.end() && !it->second.isStatic) {
+    Sighting s;
+    s.ttl = ptr->ttl;
+    CastDevice& d = s.device;
+    d.deviceID = dns::txtValue(txt->txt, "id").value_or(std::string());
+    // Noted before the SRV lookup, since a removal needs just the id.
+    if (s.isGoodbye()) {
+      sightings.push_back(std::move(s));
+      continue;
+    }
+    const auto* srv = find(dns::kTypeSRV, ptr->ptr, hasPort);
+    if (!srv) continue;
+    d.friendlyName = dns::txtValue(txt->txt, "fn").value_or(std::string());
+    d.modelName = dns::txtValue(txt->txt, "md").value_or(std::string());
+    d.servicePort = srv->srv.port;
+    const auto* a = find(dns::kTypeA, srv->srv.target, hasHostAddress);
+    d.ipAddress = a ? a->ipv4Text() : fromHost;
+    sightings.push_back(std::move(s));
+  }
+  for (const auto& s : sightings) {
+    const CastDevice& d = s.device;
+    auto it = known_.find(d.deviceID);
+    if (s.isGoodbye()) {
+      // A receiver that changes its instance name withdraws the old name and announces the new one
+      // under the same id. It is still there, so the announcement wins in either order.
+      if (it != known_.end() && !it->second.isStatic && !announces(sightings, d.deviceID)) {
         offline(it->second.device);
         known_.erase(it);
       }
       continue;
     }
-    if (!srv || srv->srv.port == 0) continue;
-    CastDevice d;
-    d.deviceID = *id;
-    d.friendlyName = dns::txtValue(txt->txt, "fn").value_or(std::string());
-    d.modelName = dns::txtValue(txt->txt, "md").value_or(std::string());
-    d.servicePort = srv->srv.port;
-    const auto* a = find(dns::kTypeA, srv->srv.target);
-    d.ipAddress = a ? a->ipv4Text() : fromHost;
     // With a TTL of 120, an answer at second 50 keeps the entry until second 170; each later
     // answer moves that forward.
-    const TimePoint expires = now + toDuration(Seconds(ptr->ttl));
+    const TimePoint expires = now + toDuration(Seconds(s.ttl));
     if (it == known_.end()) {
       known_[d.deviceID] = Known{d, expires, false};
       online(d);
